A number cell that holds NaN or an infinity is serialised as if it were an ordinary number, although JSON has no spelling for these values. The resulting text is then probably not valid JSON, and a strict parser, ours included, would refuse the whole document. Such a cell should be written as null, so that one bad value does not spoil the output. Finite numbers must keep their present text.

In PutCell, the kNumber and kNumberAlt cases hand cell->number straight to FormatJsonNumber and append whatever text comes back. Nothing asks first whether the value is finite. FormatJsonNumber is documented to write what JavaScript's String(v) gives, and for the special values that is NaN, Infinity or -Infinity. I infer from that contract that these words end up in the output, though I still have to check its body. None of them is a JSON number or literal.

The parser is not the source of such cells, because it reports a number beyond the double range as an error. However, the type and number fields of a ZJson cell are public, so a program can fill in a cell itself with the result of a division by zero or an overflowed sum. Serialize then probably returns a non-null pointer and a plausible length for text that no strict reader accepts. The mistake only shows up wherever the text is parsed, far from the code that produced the value.

I see two ways to treat such a value: make the whole serialisation fail, or write null. Failing does not suit the contract, since Serialize documents a null result for exhausted memory or too deep nesting, and a caller could not tell a bad number from either. It would also throw away an otherwise good document. Writing null is what JSON.stringify does, which fits a writer that already follows ECMAScript for its number text. I also prefer to decide this in the writer rather than in FormatJsonNumber: that function's job is to render a double as String(v) does, while the limits of JSON belong here.

The number case therefore becomes a small helper, PutNumber, which tests std::isfinite and either puts the four bytes of null or formats as before. Both type codes go through it, so kNumberAlt gets the same treatment. The test needs the cmath header, and the comment at the top of the file should mention the new rule, because it describes all numbers as being in shortest form. One consequence is that a non-finite number does not survive a round trip as a number: it reads back as a kNull cell. That loss is unavoidable without inventing syntax.

For a cell with number 1.5, both the present and the new lines write 1.5. For a cell holding positive infinity, the present lines probably write Infinity, while the new ones write null. A test should pin down null with length 4 for NaN and for both infinities, under kNumber and kNumberAlt. It should also place such a cell inside an array and parse the result again. The largest finite double is worth including too, to show that the check does not catch big but valid values.

@@ -1,6 +1,8 @@
 // ZJson::Serialize: compact writer. No spaces, no line breaks; numbers in
-// ECMAScript shortest form; strings escaped with the short escapes where JSON
-// has them and \u00XX (upper-case hex) for the other control bytes.
+// ECMAScript shortest form, NaN and the infinities as null; strings escaped
+// with the short escapes where JSON has them and \u00XX (upper-case hex) for
+// the other control bytes.
+#include <cmath>
 #include <cstring>
 
 #include "ZClasses/Core/ZAlloc.h"
@@ -79,16 +81,26 @@
   out.PutChar('"');
 }
 
+// JSON has no spelling for NaN and the infinities. The parser never yields
+// them, but a cell filled in by hand can hold one; it becomes null, as in
+// JSON.stringify, so that the text around it stays valid.
+void PutNumber(JsonOut& out, double value) {
+  if (!std::isfinite(value)) {
+    out.Put("null", 4);
+    return;
+  }
+  char digits[kJsonNumberBufferSize];
+  size_t n = FormatJsonNumber(value, digits);
+  out.Put(digits, n);
+}
+
 void PutCell(JsonOut& out, const ZJson* cell) {
   if (out.failed) return;
   switch (cell->type) {
     case ZJson::kNumber:
-    case ZJson::kNumberAlt: {
-      char digits[kJsonNumberBufferSize];
-      size_t n = FormatJsonNumber(cell->number, digits);
-      out.Put(digits, n);
+    case ZJson::kNumberAlt:
+      PutNumber(out, cell->number);
       return;
-    }
     case ZJson::kString:
       PutString(out, cell->text != nullptr ? cell->text : "", cell->count);
       return;
